The allocation test for the map calibration leaves some of the conversions that promise not to allocate unchecked: CalcLatLong, CalcPixelPos and GeoToUTM are never run under the counter. For the conversions it does run, it compares a single total, so a failure says that something allocated but not which conversion did.

Please cover those three as well. GeoToUTM should be checked for both hemispheres of a valid zone. A failure should name the conversion and the calibration model. These functions run per drawn point, so a stray allocation should be quick to find.

ConversionAllocations reads gAllocations before and after a loop of 50 inputs that calls six different conversions, and returns the difference. The callers compare that one number with 0. The test therefore holds for the six conversions together, and its result carries no information about any one of them.

Two weaknesses follow. The first is coverage: the calibration interface puts CalcLatLong, CalcPixelPos and GeoToUTM under the same heading that promises to allocate nothing, yet the loop calls none of them. Suppose CalcLatLong allocated once per call. Today the result under cmEquiRect would still be 0 and the test would pass. With CalcLatLong run under its own count, the same defect gives 50 and fails with the text "CalcLatLong under model 4".

The second weakness is the report. If CalcPixelCoords allocated once per call, the present function would return 50, and if CalcPixelCoordsUTM did so too, it would return 100. Neither number points to a function. The loop over the models at least appends int(model), but the check on the parabolic calibration p appends nothing. Counting each conversion separately gives 50 for each culprit, with its name and its model beside it, and the conversions after it are still measured because a failed EXPECT_EQ does not stop the test.

I want one small helper that takes a name, the calibration and a callable, runs the callable on 50 inputs and expects a count of 0. A template parameter for the callable is the right choice here. A std::function could allocate when it is built and would add machinery to a test about allocations, whereas a closure passed by value with reference captures lives on the stack. The alternative of repeating the before and after reading around every call would work, but it would bury eight conversions in bookkeeping.

The order inside the helper matters. A failing assertion builds its message on the heap, so the count has to be taken into a local before EXPECT_EQ runs. The start value is read anew for each conversion, which means that text built for one failure cannot leak into the next count. The model comes from GetCalibModel, so the callers no longer need to pass it, and the parabolic check gets the same report as the others.

The existing EXPECT_EQ(sink, sink) does more than use the results: it fails if the sum is not a number. I keep it, and I keep the latitude, the longitude and the two UTM pixel results in the sum without asking whether they are valid, as today. The helper returns its sum so that this check still covers them. CalcLatLong leaves its outputs untouched on failure, and CalcPixelPos documents its outputs as meaningless then, so both add their outputs only when they return true and 0.0 otherwise. Adding the boolean results of the two CalcPixelCoords functions is harmless.

GeoToUTM needs separate treatment. It projects about the central meridian of the calibration's own UTMZone, and a calibration that never had a zone set holds 0, which is not a real zone. Running it in the common list would tie the test to whatever happens for zone 0 under the models without UTM data. A test of its own, with zone 32 and each hemisphere in turn, stays within documented behaviour. It needs no reference points, since the projection depends on zone, hemisphere and ellipsoid and not on a fit, so the calibration can stay at its default model.

That test can also show that the work is really done. GeoToUTM returns false only for an ellipsoid outside the catalogue or a result that is not finite. The default ellipsoid is gelWGS84, and latitudes from 49.0 with longitudes from 10.0, both rising by 0.01 per input, are ordinary positions for zone 32. The sum of 50 true results must therefore be 50, and a projection that gave up early could not pass as free of allocations. I do not ask for the same from the fitted models, because whether each set of points yields a valid position is a question about the fits and probably belongs with the tests of those.

The inputs of the six conversions already covered stay as they are, and the new pixel and position calls reuse the same values. What changes for them is the sequence: each conversion now runs through its 50 inputs before the next one starts. As they are all const members, that should not affect the results. The replaced operator new and the check that the counter is live stay untouched, and the opening comment should say that conversions are counted one by one.

@@ -1,6 +1,7 @@
 // The conversions run per drawn point and mouse move: they must not allocate. Global
 // operator new is replaced here to count allocations made by this thread, and to fail
-// them on request (alloc_hooks.h).
+// them on request (alloc_hooks.h). Each conversion is counted on its own, so that a
+// failure names the one that allocates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,19 +41,35 @@
 namespace vrk {
 namespace {
 
-long ConversionAllocations(const TMapCalibration& C) {
+// Runs Convert on 50 inputs, expects no allocation and returns the sum of the results.
+template <typename TConvert>
+double RunAllocationFree(const char* Name, const TMapCalibration& C, TConvert Convert) {
+  double sum = 0;
   const long before = gAllocations;
+  for (int32_t i = 0; i < 50; ++i) sum += Convert(i);
+  // Read before the check: the message of a failure allocates.
+  const long allocated = gAllocations - before;
+  EXPECT_EQ(allocated, 0) << Name << " under model " << int(C.GetCalibModel());
+  return sum;
+}
+
+void ExpectConversionsAllocateNothing(const TMapCalibration& C) {
+  bool valid = false;
+  int32_t x = 0, y = 0;
+  double a = 0, b = 0;
   double sink = 0;
-  for (int32_t i = 0; i < 50; ++i) {
-    bool valid = false;
-    int32_t x = 0, y = 0;
-    sink += C.CalcLatitude(i * 7, i * 3, valid) + C.CalcLongitude(TPoint{i * 7, i * 3}, valid);
-    C.CalcPixelCoords(49.0 + i * 0.01, 10.0 + i * 0.01, x, y);
-    C.CalcPixelCoordsUTM(5300000.0 - i, 600000.0 + i, x, y);
-    sink += C.CalcUTMyFromNorthingX(5300000.0, i) + C.CalcUTMxFromEastingY(600000.0, i);
-  }
+  sink += RunAllocationFree("CalcLatitude", C, [&](int32_t i) { return C.CalcLatitude(i * 7, i * 3, valid); });
+  sink += RunAllocationFree("CalcLongitude", C, [&](int32_t i) { return C.CalcLongitude(TPoint{i * 7, i * 3}, valid); });
+  sink += RunAllocationFree("CalcLatLong", C, [&](int32_t i) { return C.CalcLatLong(i * 7, i * 3, a, b) ? a + b : 0.0; });
+  sink += RunAllocationFree("CalcPixelCoords", C,
+                            [&](int32_t i) { return C.CalcPixelCoords(49.0 + i * 0.01, 10.0 + i * 0.01, x, y); });
+  sink += RunAllocationFree("CalcPixelPos", C,
+                            [&](int32_t i) { return C.CalcPixelPos(49.0 + i * 0.01, 10.0 + i * 0.01, a, b) ? a + b : 0.0; });
+  sink += RunAllocationFree("CalcPixelCoordsUTM", C,
+                            [&](int32_t i) { return C.CalcPixelCoordsUTM(5300000.0 - i, 600000.0 + i, x, y); });
+  sink += RunAllocationFree("CalcUTMyFromNorthingX", C, [&](int32_t i) { return C.CalcUTMyFromNorthingX(5300000.0, i); });
+  sink += RunAllocationFree("CalcUTMxFromEastingY", C, [&](int32_t i) { return C.CalcUTMxFromEastingY(600000.0, i); });
   EXPECT_EQ(sink, sink);
-  return gAllocations - before;
 }
 
 TEST(CalibrationAlloc, ConversionsAllocateNothing) {
@@ -67,7 +84,7 @@
     } else {
       for (int32_t k = 0; k < 6; ++k) c.AddCalibPoint(50.0 - 0.1 * (k / 3), 10.0 + 0.1 * (k % 3) + 0.001 * k, 100 * (k % 3), 100 * (k / 3));
     }
-    EXPECT_EQ(ConversionAllocations(c), 0) << int(model);
+    ExpectConversionsAllocateNothing(c);
   }
   TMapCalibration p;
   p.SetCalibModel(cmParabolicIp);
@@ -76,12 +93,26 @@
       p.AddCalibPoint(gtlParallel, 50.0 - k, t, 100 * k);
       p.AddCalibPoint(gtlMeridian, 10.0 + k, 100 * k, t);
     }
-  EXPECT_EQ(ConversionAllocations(p), 0);
+  ExpectConversionsAllocateNothing(p);
   // The counter is live: a fit does allocate.
   const long before = gAllocations;
   p.RecalcCalibration();
   EXPECT_GT(gAllocations - before, 0);
 }
 
+// GeoToUTM goes by zone and hemisphere, not by a fit: no reference data are needed.
+TEST(CalibrationAlloc, GeoToUTMAllocatesNothing) {
+  for (THemisphere hemisphere : {hemiNorth, hemiSouth}) {
+    TMapCalibration c;
+    c.SetUTMZone(32);
+    c.SetUTMHemisphere(hemisphere);
+    double northing = 0, easting = 0;
+    const double projected = RunAllocationFree("GeoToUTM", c, [&](int32_t i) {
+      return c.GeoToUTM(49.0 + i * 0.01, 10.0 + i * 0.01, northing, easting);
+    });
+    EXPECT_EQ(projected, 50) << "hemisphere " << int(hemisphere);
+  }
+}
+
 }  // namespace
 }  // namespace vrk
